The D4 and Haar level tests run the same list of sides, and every side in it is a power of two. D4 also takes other even sides, where the smooth half can reach an odd length and the levels have to end early. That rule needs checking for rows and columns as well as for the tile as one vector, in both directions, with level counts up to and past the last possible step. One D4 object whose side and level count change between calls should also give what a fresh object gives. Keep the existing cases and their names.

The weakness shows in the instantiation. `KindsAndSides` combines all four kinds with the sides 2, 4, 8, 16, 32, 64 and 128. Each is a power of two, so the length of a line, whether it is a row or the whole tile, halves cleanly until it is too short for a step. No line in that list ever reaches an odd length that is still long enough for the filter.

D4 is not limited to those sides. The transform's own description says that it takes any even side and repeats its step while the smooth half has an even length of at least 4. A side of 20 in the 2D class is therefore legal: it steps at 20 and 10 and must then stop, because 5 is odd. A mistake in that stopping condition would pass every side in the present list, since the "too short" half of the condition always ends the levels first.

Haar cannot share the new sides, because its classes need powers of two. The list therefore cannot simply grow: `Combine` would pair every new side with `Kind::Haar` and `Kind::Haar2D` too. I want a second instantiation of the same parameterised suite, with only `Kind::D4` and `Kind::D4_2D`, and the sides 6, 10, 12, 14, 20, 24, 36, 40, 48, 56 and 100. The checks that the suite already makes then apply to those sides without being written a second time.

`MaxLevels` has to be right before those sides can use it. For the D4 kinds its loop only asks whether `len >= 4`, and it never asks whether `len` is even. For a power of two every length of at least 4 is even, so the second question changes nothing. For other sides the function counts steps that D4 cannot take, which contradicts its own comment about the levels a line can take.

Side 20 with `Kind::D4_2D` shows this. The present loop sees 20, 10 and 5, counts all three and returns 3. With the evenness condition it sees 20 and 10, stops at 5 and returns 2. Side 6 with `Kind::D4` is further off, since the line there has 36 values: the present loop counts 36, 18, 9 and 4 and returns 4, whereas the right answer is 2. Side 12 in 2D gives 2 either way, because 3 fails the length condition anyway, so a single convenient side would not have exposed the problem.

The overcount would probably not make a check fail, since levels beyond the last step do nothing. It would still be harmful: any tolerance or loop that depends on the count would be wider than intended, and "one past the most" would no longer mean that. I prefer to correct the count rather than rely on its being harmless. Adding `len % 2 == 0` for both families is safe for Haar, because every power of two from 2 upwards is even. I also pull the minimum length out into `shortest`, so that the loop condition no longer contains a conditional expression.

Two instantiations need the same case names, and the present name generator is a lambda written inside the macro call. Copying it would work, but the two copies could drift apart. I move its body unchanged into a function, `CaseName`, next to the fixture, and pass that to both. The generated names of the existing cases stay as they are, for example `D4_side16`, so any filter that selects them still matches.

Comparing with a reference has one limit. The reference presumably follows the same stopping rule as the transform, so a shared misunderstanding of the rule would go unnoticed. I therefore want a test in which the step counts are written as literals. For `Kind::D4` it has side 6 with 2 steps, side 10 with 2, side 20 with 4 and side 24 with 6. For `Kind::D4_2D` it has side 12 with 2, side 20 with 2, side 24 with 3, side 48 with 4 and side 56 with 3. The comment beside each entry gives the lengths, so a reader can check the arithmetic by halving.

For each entry the test asks for three things besides the agreement of `MaxLevels` with the literal. `AllLevels` must give the same coefficients as exactly that many levels, and the same as one more. One level fewer must give different coefficients. The last check matters, because without it a transform that stopped too early would satisfy the two equalities. With side 24 in 2D, stopping after 12 would make the results for 2, 3, 4 and all levels equal, and only the inequality would reveal it.

Those equalities are exact rather than within a tolerance, so I leave out sides where a 2D line has only one step, such as 10. A single level may well run through a different path from the repeated steps, and the new table should not promise bit equality between the two. Such sides are still in the second instantiation, through 6, 10 and 14. Every entry of the table has at least 2 steps, so only the side that must differ is ever asked for a single level.

The inverse needs the same care, because it has to find the shortest length first and then work back up. If it disagreed with the forward direction about where the levels end, it would begin at the wrong length. The existing test on 144 values ends after comparing coefficients, with the objects `all`, `four` and `five` still at hand. I continue it with `Inverse` on each of them: the three results must be equal, and they must match the tile to the same `1e-10L` as the coefficients. The refusal of a negative level count still closes the test.

The last gap is reuse. A transform object keeps its scratch memory between calls, and its contents are left over from the last use. Step lengths that depend on the side and the level count are exactly what could be carried over from one call to the next by mistake. The new test takes one `Daubechies4DWT` and one `Daubechies4DWT2D` through all levels, then 2, 1 and 3. At each setting it visits the sides 24, 6, 20, 4, 10 and 12, so the line both shrinks and grows between calls.

Each call in that test is compared with a fresh object from `Make` at the same level count, forward and then back. Exact equality is fair here, because both objects do the same work on equal input and differ only in what they did before. `SetLevels` is not part of the `Transform` interface, so the lambda takes a `Daubechies4DWT&`, which the 2D class also satisfies because it derives from it.

I considered giving the reference an explicit list of lengths in place of a level count, which would make the literals drive the reference directly. It would mean rewriting the reference for both families, and the literal counts already pin the rule, since the lengths follow from the side by halving. I also leave odd sides out: D4 refuses those of 4 or more, which is a question of argument checking and not of where the levels end. Nothing in the transforms themselves needs to change for any of this.

@@ -131,12 +131,13 @@
     return "?";
 }
 
-// The levels a line of the kind at the side can take, every level beyond them ending early.
+// The levels a line of the kind at the side can take, every level beyond them ending early. An
+// odd length ends them too: D4 meets one where the side is not a power of two.
 int MaxLevels(Kind kind, std::uint32_t n) {
     const std::size_t length = kind == Kind::D4 || kind == Kind::Haar ? std::size_t{n} * n : n;
+    const std::size_t shortest = kind == Kind::D4 || kind == Kind::D4_2D ? 4u : 2u;
     int levels = 0;
-    for (std::size_t len = length; kind == Kind::D4 || kind == Kind::D4_2D ? len >= 4 : len >= 2;
-         len /= 2) {
+    for (std::size_t len = length; len >= shortest && len % 2 == 0; len /= 2) {
         ++levels;
     }
     return levels;
@@ -189,6 +190,10 @@
 }
 
 class WaveletLevelsTest : public ::testing::TestWithParam<std::tuple<Kind, std::uint32_t>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Kind, std::uint32_t>>& param) {
+    return Name(std::get<0>(param.param)) + "_side" + std::to_string(std::get<1>(param.param));
+}
 
 } // namespace
 
@@ -227,9 +232,15 @@
     KindsAndSides, WaveletLevelsTest,
     ::testing::Combine(::testing::Values(Kind::D4, Kind::D4_2D, Kind::Haar, Kind::Haar2D),
                        ::testing::Values(2u, 4u, 8u, 16u, 32u, 64u, 128u)),
-    [](const ::testing::TestParamInfo<std::tuple<Kind, std::uint32_t>>& param) {
-        return Name(std::get<0>(param.param)) + "_side" + std::to_string(std::get<1>(param.param));
-    });
+    CaseName);
+
+// Even sides that are not powers of two, which Haar does not take: the smooth half gets to an
+// odd length, or to 3 values, and the levels end there.
+INSTANTIATE_TEST_SUITE_P(
+    D4AtOtherEvenSides, WaveletLevelsTest,
+    ::testing::Combine(::testing::Values(Kind::D4, Kind::D4_2D),
+                       ::testing::Values(6u, 10u, 12u, 14u, 20u, 24u, 36u, 40u, 48u, 56u, 100u)),
+    CaseName);
 
 // The lengths the D4 steps take on a line that is not a power of two: 144, 72, 36, 18.
 TEST(WaveletLevelsTest, D4StepsWhileTheSmoothHalfIsEvenAndLongEnough) {
@@ -254,7 +265,51 @@
     for (std::size_t i = 0; i < 144; ++i) {
         ASSERT_LE(std::fabs(a[i] - expected[i]), 1e-10L) << "coefficient " << i;
     }
+    // The way back starts at the same shortest length, however many levels were asked for.
+    all.Inverse(a.data(), n);
+    four.Inverse(b.data(), n);
+    five.Inverse(c.data(), n);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, c);
+    for (std::size_t i = 0; i < 144; ++i) {
+        ASSERT_LE(std::fabs(a[i] - tile[i]), 1e-10L) << "value " << i;
+    }
     EXPECT_THROW(all.SetLevels(-1), std::invalid_argument);
+}
+
+// The number of D4 steps written out, not computed by the rule under test: that many levels and
+// one more are the same as all of them, one fewer is not.
+TEST(WaveletLevelsTest, D4TakesEveryStepAnEvenSideHasRoomFor) {
+    struct Case {
+        Kind Which;
+        std::uint32_t Side;
+        int Steps;
+    };
+    const Case cases[] = {
+        {Kind::D4, 6, 2},     // 36, 18
+        {Kind::D4, 10, 2},    // 100, 50
+        {Kind::D4, 20, 4},    // 400, 200, 100, 50
+        {Kind::D4, 24, 6},    // 576, 288, 144, 72, 36, 18
+        {Kind::D4_2D, 12, 2}, // 12, 6
+        {Kind::D4_2D, 20, 2}, // 20, 10
+        {Kind::D4_2D, 24, 3}, // 24, 12, 6
+        {Kind::D4_2D, 48, 4}, // 48, 24, 12, 6
+        {Kind::D4_2D, 56, 3}, // 56, 28, 14
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.Which) + ", side " + std::to_string(c.Side));
+        EXPECT_EQ(MaxLevels(c.Which, c.Side), c.Steps);
+        const std::vector<double> tile = RandomTile(std::size_t{c.Side} * c.Side, c.Side);
+        const auto forward = [&](int levels) {
+            std::vector<double> data = tile;
+            Make(c.Which, levels)->Forward(data.data(), c.Side);
+            return data;
+        };
+        const std::vector<double> all = forward(AllLevels);
+        EXPECT_EQ(all, forward(c.Steps));
+        EXPECT_EQ(all, forward(c.Steps + 1));
+        EXPECT_NE(all, forward(c.Steps - 1));
+    }
 }
 
 // Where a D4 2D line has room for one step only (sides 4 and 6), the levels' in-place steps give
@@ -281,3 +336,30 @@
         same(page, all, n);
     }
 }
+
+// One D4 object while the side and the level count change from call to call: each call gives
+// what a fresh object gives, whatever lengths the call before stepped at.
+TEST(WaveletLevelsTest, OneD4ObjectFollowsTheSideAndLevelsOfEachCall) {
+    const auto follows = [](Daubechies4DWT& kept, Kind kind) {
+        for (const int levels : {AllLevels, 2, 1, 3}) {
+            kept.SetLevels(levels);
+            for (const std::uint32_t n : {24u, 6u, 20u, 4u, 10u, 12u}) {
+                SCOPED_TRACE(Name(kind) + ", side " + std::to_string(n) + ", levels " +
+                             std::to_string(levels));
+                const auto fresh = Make(kind, levels);
+                std::vector<double> a = RandomTile(std::size_t{n} * n, n);
+                std::vector<double> b = a;
+                kept.Forward(a.data(), n);
+                fresh->Forward(b.data(), n);
+                EXPECT_EQ(a, b);
+                kept.Inverse(a.data(), n);
+                fresh->Inverse(b.data(), n);
+                EXPECT_EQ(a, b);
+            }
+        }
+    };
+    Daubechies4DWT vector;
+    follows(vector, Kind::D4);
+    Daubechies4DWT2D lines;
+    follows(lines, Kind::D4_2D);
+}
